Links whose only content is an image come out with an empty anchor text, because the tags are removed and nothing is left. Navigation bars and icon menus often consist of such links, so the person reading the link list cannot tell what they point to, although the page usually says so in the image's `alt` attribute. When a link has no text of its own, its anchor text should be the `alt` text of its images, separated by a blank if several images have one. Links that do have text, and images without a usable `alt`, must give the same result as today.

AnchorText takes the range between the end of the opening tag and the end of the anchor as inner. If inner contains no "<", it returns the trimmed text directly. Otherwise it returns Assist::Trim(RemoveTags(inner)). For a link that wraps only an image, inner is one tag, RemoveTags leaves nothing, and the result is empty.

The information is not missing from the page, it is thrown away. The `alt` attribute exists to stand in for an image that is not shown, and a list of links is exactly such a place. So the need is a fallback inside AnchorText, at the point where tag removal has produced an empty string.

Take an inner text of `<img src="h.png" alt="Home">`. Under the present code RemoveTags finds "<" at position 0 and the closing ">" at the end, copies nothing, and AnchorText returns an empty text. With the fallback, the same input has no visible text, so the image tag is examined and the result is "Home".

A second example shows the limit of the change. For `<img alt="Cart"> Basket` the present result is "Basket", and it stays "Basket". I do not want "Cart Basket", because that would alter anchor texts that are already useful and would often repeat the same word. The `alt` text is consulted only when the trimmed visible text is empty.

AnchorText is the right place because both users of anchor text go through it. GetTitle ends by calling it, and the link extractor calls it with its normalised page text. Putting the fallback into GetTitle alone would make the two disagree about the same link. Putting it into RemoveTags would be wrong as well, since that function promises to do what replacing AnyTagPattern() by an empty string does.

The fallback has to walk over the tags of inner, and RemoveTags already contains such a walk: a "<", then the next ">" after it, and no tag if either is missing. I prefer to move that rule into a small helper, FindTag, and to use it in both loops. If each loop had its own rule, a piece of text could be kept as visible by one and read as an image tag by the other. RemoveTags still copies the text before each tag and continues after the ">", and it still breaks out of the loop when no complete tag remains, so its output does not change.

Recognising the image needs a little care. A tag counts only if it starts with "<img" in any letter case and the next character is ">", "/" or white space, so a made-up element such as `<imgbox>` is not taken for an image. Reading the character at index 4 is safe, because FindTag's span always ends with ">", so a tag that starts with "<img" has at least five characters.

For the attribute, a plain search for `alt=` would be shorter, but it gives wrong answers. It would hit `data-alt="x"`, and it would also hit the words inside `title="alt=Wrong"`. I therefore step through the attributes with one pattern that consumes a name together with its value, whether the value is in double quotes, in single quotes or unquoted. The name is then compared with "alt" without regard to case. A quoted value is consumed as a whole, so its contents are never mistaken for another attribute. If `alt` appears twice, the first one counts, which is also how HTML treats duplicate attributes.

The file writes its patterns as static objects built by CompiledPattern, and the new one follows that form. The cost of the regex is small in practice, because it runs only for an image tag inside a link that has no visible text. Links with text pay only for an isEmpty check on the string that they return anyway.

Several images in one link are possible, for example an icon next to a logo. For `<img alt="Sun"> <img alt="Moon">` the present code is left with a single blank, which Assist::Trim removes, so the result is empty. The new result is "Sun Moon". I join the texts instead of stopping at the first one, because a reader who sees no images would need both, and a single blank keeps the words apart.

An empty `alt=""` is the usual way to mark a decorative image, so it must add nothing, not even a separating blank. Each value is trimmed with Assist::Trim and skipped when it is empty, and the same goes for an image with no `alt` at all. If no image offers any text, AnchorText returns the very string that it computed from the visible text. That way even the difference between a null and an empty QString stays as it is now.

Two inputs deliberately keep their present result. Because a tag ends at the first ">", a value such as `alt="a > b"` is cut there, and the rest remains as visible text, as it does today. An entity such as `&nbsp;` beside the image also counts as visible text, since nothing in AnchorText decodes entities. For the same reason, `alt` text is passed on with its entities as written, just like ordinary anchor text. Changing either point would alter the results of links that have text, which is a separate question.

Callers will notice one thing: some links that had an empty text now have one. Code that filters or searches links by their text will probably match more of them, which is the purpose, but it still has to be checked whether anything uses an empty anchor text as a sign of an image link. The signatures stay the same, so callers need no adjustment. In GetTitle I want a short remark at the call to AnchorText, because the behaviour is not obvious from its name.

Tests should pin down the single image and the pair of images with the values above, and `<img alt="Cart"> Basket` staying "Basket". They should also cover single-quoted and unquoted values, upper-case `IMG` and `ALT`, and an empty or absent `alt` giving an empty text. `data-alt` and `title="alt=Wrong"` should be shown to be ignored. For RemoveTags, a "<" with no ">" after it should still be kept, since its loop now relies on FindTag. One case through GetTitle is enough to show that it gives the same text as AnchorText.

@@ -1,5 +1,6 @@
 #include "engine/HtmlText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/Assist.h"
@@ -29,6 +30,14 @@
 const QRegularExpression& TitlePattern() {
     static const QRegularExpression re =
         CompiledPattern(QStringLiteral("(<title.*?>)(.+?)(</title>)"), true);
+    return re;
+}
+
+const QRegularExpression& AttributePattern() {
+    // One attribute of a tag: the name, then the value in double quotes, in
+    // single quotes or bare (groups 2, 3 and 4; at most one takes part).
+    static const QRegularExpression re = CompiledPattern(QStringLiteral(
+        "([^\\s=/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
     return re;
 }
 
@@ -104,20 +113,72 @@
     return m.hasMatch() ? m.captured(2) : QString("");
 }
 
+namespace {
+
+// Positions of the "<" and the ">" of a tag; gt is -1 when there is no tag.
+struct TagSpan {
+    qsizetype lt = -1;
+    qsizetype gt = -1;
+};
+
+// The first tag at or after from, by the rule of AnyTagPattern().
+TagSpan FindTag(QStringView text, qsizetype from) {
+    TagSpan tag;
+    tag.lt = text.indexOf(u'<', from);
+    if (tag.lt >= 0) tag.gt = text.indexOf(u'>', tag.lt + 1);
+    return tag;
+}
+
+// Whether a whole tag, "<" to ">", is an <img>.
+bool IsImageTag(QStringView tag) {
+    if (!tag.startsWith(QLatin1String("<img"), Qt::CaseInsensitive)) return false;
+    // The closing ">" is part of the tag, so there is a fifth character.
+    const QChar after = tag.at(4);
+    return after == u'>' || after == u'/' || after.isSpace();
+}
+
+// The trimmed alt value of an <img> tag, or "". The first alt counts.
+QString ImageAlt(QStringView tag) {
+    // Without the leading "<img" and the closing ">".
+    const QString attributes = tag.mid(4, tag.size() - 5).toString();
+    QRegularExpressionMatchIterator it = AttributePattern().globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            return Assist::Trim(m.captured(2) + m.captured(3) + m.captured(4));
+        }
+    }
+    return QString("");
+}
+
+// The alt texts of all images in text, one blank between them. Images with
+// an empty alt or none add nothing.
+QString ImageAltText(QStringView text) {
+    QStringList alts;
+    for (TagSpan tag = FindTag(text, 0); tag.gt >= 0; tag = FindTag(text, tag.gt + 1)) {
+        const QStringView whole = text.mid(tag.lt, tag.gt - tag.lt + 1);
+        if (!IsImageTag(whole)) continue;
+        const QString alt = ImageAlt(whole);
+        if (!alt.isEmpty()) alts.append(alt);
+    }
+    return alts.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString RemoveTags(QStringView text) {
     // What replacing AnyTagPattern() by "" does: a "<" up to the next ">"
+    // (see FindTag())
     // goes; a "<" with no ">" after it stays.
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype lt = text.indexOf(u'<', i);
-        if (lt < 0) break;
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
-        if (gt < 0) break;
-        out += text.mid(i, lt - i);
-        i = gt + 1;
+        const TagSpan tag = FindTag(text, i);
+        if (tag.gt < 0) break;
+        out += text.mid(i, tag.lt - i);
+        i = tag.gt + 1;
     }
     out += text.mid(i);
     return out;
@@ -127,7 +188,11 @@
     if (from < 0 || to < from || to > text.size()) return QString("");
     const QStringView inner = QStringView(text).mid(from, to - from);
     if (!inner.contains(u'<')) return Assist::Trim(inner.toString());
-    return Assist::Trim(RemoveTags(inner));
+    const QString shown = Assist::Trim(RemoveTags(inner));
+    if (!shown.isEmpty()) return shown;
+    // Nothing but tags: a link made of images is named by their alt texts.
+    const QString alt = ImageAltText(inner);
+    return alt.isEmpty() ? shown : alt;
 }
 
 QString GetTitle(qsizetype pos, const QString& text) {
@@ -140,6 +205,7 @@
     if (gt < 0) return QString("");
     const QRegularExpressionMatch end = EndAnchorPattern().match(text, gt + 1);
     if (!end.hasMatch()) return QString("");
+    // For a link without text of its own this is the alt text of its images.
     return AnchorText(text, gt + 1, end.capturedStart());
 }
 
